The server scripts in the mission message tests are hard to read and extend. Each message the scripted server sends is a hand-escaped JSON string glued to its neighbours with separators. In the table for mapless entry and failed map loads, the message a row waits for depends on the first letter of the row's name, so renaming a row can break it. The observable games test also sends many numbers that it does not check. Make these scripts legible, let each row of that table state what it waits for, and check every value sent for game 77.

The tests drive a scripted server, and the script is a JSON list of steps. At present the steps are written as C++ string literals with every quote escaped, and they are joined by further literals that carry a comma, sometimes together with the closing bracket of the step before. To see that message 413 carries type 4 and mission 3, I have to read past the op, the id key and the fields key, all in escaped form. A missing bracket shows up only when the test runs.

The program already has what the send steps need. `ServerSend` in the shared server test header takes an id and the field values as JSON, and it returns the complete send step. These tests simply do not use it. For `MAP_INFO_415`, `ServerSend(415, "7, 300, 0, 2, 1, 0")` gives `{"op": "send", "id": 415, "fields": [7, 300, 0, 2, 1, 0]}`, which is character for character the literal that stands there now.

Joining is the other half of the noise. I want a small helper, `JoinSteps`, that takes the steps in order and puts a comma and a space between them. The language test then serves `MAP_INFO_415`, `MARK` and a receive step as three items of a list. The present expression has to wrap the first constant in `std::string` only so that `+` works.

I considered changing `Serve` to take a list of steps, which would make the join invisible. However, `Serve` belongs to a fixture in a shared header, and other tests probably pass it a single string. A local helper that produces the same string leaves that interface alone.

The receive steps come in two forms today, one without a count and one with a count of 2. It is tempting to write a function that always emits a count, but that would send a count of 1 where none is sent now, and whether the server script treats the two alike would still have to be checked. Two constants, `RECV_ONE` and `RECV_TWO`, keep both texts exactly as they are. The scripts that reach the server therefore do not change at all, and that is the property I care about most in the rewriting part.

`MAP_INFO_415` and `MARK` become `std::string` constants, so they are initialised at run time before `main` instead of being plain character arrays. That is harmless here, because they are needed only when a test body builds its script. Calling `ServerSend` during that initialisation is also safe, since it only concatenates its arguments with literals.

The mapless table has a real trap beyond readability. The wait uses `c.name[0] == 'm'` to choose between `MISSION_SEND_MAPLESS_LANGUAGES` and `MISSION_SEND_CHAR_CREATE_ACK`, and a comment asks the next author to keep that in mind. A row's name is otherwise a label for the trace, so nobody expects it to steer the test.

Two inputs show the damage. If the first row were renamed from "mapless" to "entry without a map", the present condition would be false and the test would wait for 137, although that row's report expects only 136, so the wait would fail. Conversely, a new row called "map entry, load fails" would wait for 136, which a 426 script does not bring about according to the report of the existing 426 row. Both failures would look like faults of the client.

With an `awaited` member in the row, the first row names `MISSION_SEND_MAPLESS_LANGUAGES` and the second `MISSION_SEND_CHAR_CREATE_ACK`, and the wait is just `PumpUntilSent(c.awaited)`. The same messages are awaited as today, and the comment about first letters has no more reason to exist. I could also derive the awaited id from the last entry of `report`, but that means parsing a number out of JSON text, and an explicit id is clearer to a reader.

The observable games test is where I sharpen the checks. Message 419 for game 77 carries the five values 1000, 2, 3, 4 and 5, and then two teams with flags, a value, seven further numbers and a name. The present checks read `values[0]`, the team count, three of the four flags, the second team's value, its `values[5]` and its name. Suppose the handler exchanged the second and third game values, so that the list became 1000, 3, 2, 4, 5. The present lines would pass, because only 1000 is compared. The new lines compare the whole list and fail. The same holds for the first team, whose value 10, seven numbers and name "Red" are sent but not looked at.

The expected values follow from what the test already establishes. The existing comment says that the numbers 21 to 25 fill the first five entries and that 700 lands at index 5, so 26 is the seventh entry. The first team is built the same way from 11 to 15, 600 and 16. The observer header describes the game's values as two 16-bit and three 8-bit ones, which fits the order 1000, 2, 3, 4, 5. For the flags, 2 has its second bit set, so `flag1` of the second team must be 1 while `flag0` stays 0.

To compare whole arrays I copy them into vectors through a short local lambda. It takes the array by reference, so its length comes from the type: five for the game and seven for a team. A mismatch then prints both lists in full. A loop with a separate bound would be longer and could miss an entry if the bound were wrong.

The redirect script and the fault rows need no new expectations. Each fault row keeps its name, its fields and its expected log text, and only the way the step is written changes. The two 398 messages need some care, because their fields contain quoted hex strings built at run time. The quotes around the guid and the summary have to remain part of the text given to `ServerSend`, and the declared lengths 65 and 64 must still go with `summary65` and `summary64`.

What the tests should pin down afterwards is the same protocol behaviour as before, plus the complete content of game 77. One macro detail deserves attention: `ASSERT_NO_FATAL_FAILURE` and `EXPECT_EQ` split their arguments at commas that are not inside parentheses. The braced lists of steps sit inside the call to `JoinSteps`, and the expected vectors are wrapped in their own parentheses, so neither is torn apart.

@@ -139,10 +139,23 @@
 };
 
 // The tests read 7 back as the player id, 300 as the mission id and 1 as the district language.
-const char MAP_INFO_415[] =
-    "{\"op\": \"send\", \"id\": 415, \"fields\": [7, 300, 0, 2, 1, 0]}";
+const std::string MAP_INFO_415 = ServerSend(415, "7, 300, 0, 2, 1, 0");
 // Message 400 makes the client answer 137: what came before it is done.
-const char MARK[] = "{\"op\": \"send\", \"id\": 400, \"fields\": []}";
+const std::string MARK = ServerSend(400, "");
+// The server waits for one message of the client, or for two.
+const std::string RECV_ONE = "{\"op\": \"recv\"}";
+const std::string RECV_TWO = "{\"op\": \"recv\", \"count\": 2}";
+
+// The steps of a script in their order, separated as Serve expects them.
+std::string JoinSteps(const std::vector<std::string> &steps) {
+  std::string out;
+  for (const std::string &step : steps) {
+    if (!out.empty())
+      out += ", ";
+    out += step;
+  }
+  return out;
+}
 
 // Each row sets the two language preferences and expects the pair that message 144 carries. An
 // unusable choice is reported as 0: text 11 with audio 17 gives [0, 0].
@@ -165,8 +178,7 @@
     m_fake.prefs[MISSION_PREF_LANGUAGE] = c.text;
     m_fake.prefs[MISSION_PREF_LANGUAGE_AUDIO] = c.audio;
     Connected();
-    ASSERT_NO_FATAL_FAILURE(Serve(std::string(MAP_INFO_415) + ", " + MARK +
-                                  ", {\"op\": \"recv\", \"count\": 2}"));
+    ASSERT_NO_FATAL_FAILURE(Serve(JoinSteps({MAP_INFO_415, MARK, RECV_TWO})));
     // Waiting for 137 is enough: message 400 follows 415 in the script, so any answer to 415 has
     // been sent by then.
     ASSERT_TRUE(PumpUntilSent(MISSION_SEND_CHAR_CREATE_ACK));
@@ -187,16 +199,19 @@
   struct Case {
     const char *name;
     std::string steps;
+    uint32_t awaited;  // the last message of the report
     std::vector<std::string> report;
   } cases[] = {
-      {"mapless", "{\"op\": \"send\", \"id\": 399, \"fields\": []}, {\"op\": \"recv\"}",
+      {"mapless", JoinSteps({ServerSend(399, ""), RECV_ONE}), MISSION_SEND_MAPLESS_LANGUAGES,
        {"{\"id\": 136, \"fields\": []}"}},
       // The map entry does not complete the map information: no 144.
       {"426, load fails",
-       "{\"op\": \"send\", \"id\": 426, \"fields\": [7, 300, 1, 2, 1, 0, 12345, [" +
-           std::to_string(FloatBits(10.5f)) + ", " + std::to_string(FloatBits(-2.0f)) +
-           "], 0, 64, 1, \"Name\", \"0000000000000000\"]}, " + MARK +
-           ", {\"op\": \"recv\", \"count\": 2}",
+       JoinSteps({ServerSend(426, "7, 300, 1, 2, 1, 0, 12345, [" +
+                                      std::to_string(FloatBits(10.5f)) + ", " +
+                                      std::to_string(FloatBits(-2.0f)) +
+                                      "], 0, 64, 1, \"Name\", \"0000000000000000\""),
+                  MARK, RECV_TWO}),
+       MISSION_SEND_CHAR_CREATE_ACK,
        {"{\"id\": 139, \"fields\": []}", "{\"id\": 137, \"fields\": []}"}},
   };
   // Makes map loads fail. Set once, since Restart keeps m_fake.
@@ -207,10 +222,7 @@
     m_fake.sent.clear();
     Connected();
     ASSERT_NO_FATAL_FAILURE(Serve(c.steps));
-    // The awaited message is chosen by the first letter of the row's name: 'm' waits for the
-    // mapless answer, anything else for 137. Keep this in mind when adding or renaming rows.
-    ASSERT_TRUE(PumpUntilSent(c.name[0] == 'm' ? MISSION_SEND_MAPLESS_LANGUAGES
-                                               : MISSION_SEND_CHAR_CREATE_ACK));
+    ASSERT_TRUE(PumpUntilSent(c.awaited));
     EXPECT_EQ(Report(), c.report);
     ASSERT_NO_FATAL_FAILURE(Restart());
   }
@@ -224,9 +236,8 @@
   // 46 zeros and "2a" are 48 hex digits, or 24 bytes, so the last byte, index 23, is 0x2a.
   std::string key = std::string(46, '0') + "2a";
   ASSERT_NO_FATAL_FAILURE(
-      Serve("{\"op\": \"send\", \"id\": 427, \"fields\": [\"" + key + "\", 1, 255, 301, 1, 6]}, "
-            "{\"op\": \"send\", \"id\": 427, \"fields\": [\"" + key + "\", 2, 253, 302, 0, 7]}, " +
-            MARK + ", {\"op\": \"recv\"}"));
+      Serve(JoinSteps({ServerSend(427, "\"" + key + "\", 1, 255, 301, 1, 6"),
+                       ServerSend(427, "\"" + key + "\", 2, 253, 302, 0, 7"), MARK, RECV_ONE})));
   ASSERT_TRUE(PumpUntilSent(MISSION_SEND_CHAR_CREATE_ACK));
   // Two 427 messages arrived but only the first became a redirect, for mission 301; the one for
   // 302 is held while that connection is pending.
@@ -258,18 +269,14 @@
 
 TEST_F(MissionServerTest, ObservableGamesComeFromTheWire) {
   const std::string game1 =
-      "{\"op\": \"send\", \"id\": 419, \"fields\": [77, 1000, 2, 3, 4, 5, "
-      "[[3, 10, 11, 12, 13, 14, 15, 600, 16, \"Red\"], [2, 20, 21, 22, 23, 24, 25, 700, 26, "
-      "\"Blue\"]]]}";
+      ServerSend(419, "77, 1000, 2, 3, 4, 5, [[3, 10, 11, 12, 13, 14, 15, 600, 16, \"Red\"], "
+                      "[2, 20, 21, 22, 23, 24, 25, 700, 26, \"Blue\"]]");
   const std::string game2 =
-      "{\"op\": \"send\", \"id\": 419, \"fields\": [78, 1, 2, 3, 4, 5, [[1, 1, 1, 1, 1, 1, 1, 1, "
-      "1, \"Solo\"]]]}";
+      ServerSend(419, "78, 1, 2, 3, 4, 5, [[1, 1, 1, 1, 1, 1, 1, 1, 1, \"Solo\"]]");
   // The server sends 420 only after it has read the client's first 137, which splits the script
   // into a part before the list is complete and a part after it.
-  ASSERT_NO_FATAL_FAILURE(Serve(game1 + ", " + game2 + ", " + MARK +
-                                ", {\"op\": \"recv\"}, {\"op\": \"send\", \"id\": 420, "
-                                "\"fields\": []}, " +
-                                MARK + ", {\"op\": \"recv\"}"));
+  ASSERT_NO_FATAL_FAILURE(Serve(JoinSteps(
+      {game1, game2, MARK, RECV_ONE, ServerSend(420, ""), MARK, RECV_ONE})));
   ASSERT_TRUE(PumpUntilSent(MISSION_SEND_CHAR_CREATE_ACK));
   // Nothing is pumped between the flush of the first 137 and this check, so 420 cannot have been
   // handled yet.
@@ -279,17 +286,24 @@
   ASSERT_EQ(MissionCliGetObservableGameCount(), 2u);
   const MissionCliObservableGame *g = MissionCliFindObservableGame(77);
   ASSERT_TRUE(g);
-  EXPECT_EQ(g->values[0], 1000u);
+  // A whole array as a vector, so that a mismatch prints every number of it.
+  auto words = [](const auto &values) {
+    return std::vector<uint32_t>(std::begin(values), std::end(values));
+  };
+  EXPECT_EQ(words(g->values), (std::vector<uint32_t>{1000, 2, 3, 4, 5}));
   EXPECT_EQ(g->teamCount, 2u);
   // The first number of a team holds its flags: 3 sets both, while 2 leaves flag0, the lowest bit,
   // clear.
   EXPECT_EQ(g->teams[0].flag0, 1u);
   EXPECT_EQ(g->teams[0].flag1, 1u);
   EXPECT_EQ(g->teams[1].flag0, 0u);
+  EXPECT_EQ(g->teams[1].flag1, 1u);
+  // The number after the flags is the team's value, and the seven behind it fill values in order.
+  EXPECT_EQ(g->teams[0].value, 10u);
+  EXPECT_EQ(words(g->teams[0].values), (std::vector<uint32_t>{11, 12, 13, 14, 15, 600, 16}));
+  EXPECT_EQ(std::u16string(g->teams[0].name), u"Red");
   EXPECT_EQ(g->teams[1].value, 20u);
-  // After the flags and value 20, the numbers 21 to 25 fill values[0] to values[4], which puts 700
-  // at index 5.
-  EXPECT_EQ(g->teams[1].values[5], 700u);
+  EXPECT_EQ(words(g->teams[1].values), (std::vector<uint32_t>{21, 22, 23, 24, 25, 700, 26}));
   EXPECT_EQ(std::u16string(g->teams[1].name), u"Blue");
   const MissionCliObservableGame *solo = MissionCliGetObservableGame(1);
   ASSERT_TRUE(solo);
@@ -316,28 +330,20 @@
     const char *log;
   } cases[] = {
       {"summary of 65 bytes",
-       "{\"op\": \"send\", \"id\": 398, \"fields\": [\"" + std::string(32, '1') +
-           "\", \"Neu\", 3, 65, \"" + summary65 + "\"]}",
+       ServerSend(398, "\"" + std::string(32, '1') + "\", \"Neu\", 3, 65, \"" + summary65 + "\""),
        "above 64 bytes"},
-      {"manifest of mission 877",
-       std::string(MAP_INFO_415) + ", {\"op\": \"send\", \"id\": 413, \"fields\": [0, 877, 1]}",
+      {"manifest of mission 877", JoinSteps({MAP_INFO_415, ServerSend(413, "0, 877, 1")}),
        "unknown type or mission"},
-      {"manifest type 4",
-       std::string(MAP_INFO_415) + ", {\"op\": \"send\", \"id\": 413, \"fields\": [4, 3, 1]}",
+      {"manifest type 4", JoinSteps({MAP_INFO_415, ServerSend(413, "4, 3, 1")}),
        "unknown type or mission"},
-      {"manifest phase 2", "{\"op\": \"send\", \"id\": 414, \"fields\": [2]}",
-       "Invalid manifest phase"},
-      {"manifest data without a phase", "{\"op\": \"send\", \"id\": 412, \"fields\": [1, \"00\"]}",
-       "outside a manifest phase"},
-      {"map information without a map",
-       "{\"op\": \"send\", \"id\": 415, \"fields\": [7, 877, 0, 2, 1, 0]}", "names no map"},
+      {"manifest phase 2", ServerSend(414, "2"), "Invalid manifest phase"},
+      {"manifest data without a phase", ServerSend(412, "1, \"00\""), "outside a manifest phase"},
+      {"map information without a map", ServerSend(415, "7, 877, 0, 2, 1, 0"), "names no map"},
       {"map entry without a map file",
-       "{\"op\": \"send\", \"id\": 426, \"fields\": [7, 300, 1, 2, 1, 0, 0, [0, 0], 0, 64, 1, "
-       "\"Name\", \"0000000000000000\"]}",
+       ServerSend(426, "7, 300, 1, 2, 1, 0, 0, [0, 0], 0, 64, 1, \"Name\", \"0000000000000000\""),
        "names no map"},
       {"map load without a map file",
-       "{\"op\": \"send\", \"id\": 411, \"fields\": [0, [0, 0], 0, 64, 1, \"0000000000000000\"]}",
-       "names no map file"},
+       ServerSend(411, "0, [0, 0], 0, 64, 1, \"0000000000000000\""), "names no map file"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,9 +363,9 @@
 
   // 64 bytes are handed to the UI with the name, which is also kept as
   // string preference 2.
-  ASSERT_NO_FATAL_FAILURE(Serve("{\"op\": \"send\", \"id\": 398, \"fields\": [\"" +
-                                std::string(30, '0') + "ff\", \"Neu\", 3, 64, \"" + summary64 +
-                                "\"]}, " + MARK + ", {\"op\": \"recv\"}"));
+  ASSERT_NO_FATAL_FAILURE(Serve(JoinSteps(
+      {ServerSend(398, "\"" + std::string(30, '0') + "ff\", \"Neu\", 3, 64, \"" + summary64 + "\""),
+       MARK, RECV_ONE})));
   ASSERT_TRUE(PumpUntilSent(MISSION_SEND_CHAR_CREATE_ACK));
   // The limit is inclusive: a summary of exactly 64 bytes is still broadcast.
   ASSERT_EQ(m_fake.BroadcastCount(UI_MSG_MISSION_NEW_CHARACTER), 1u);
